When the mouse wheel is rolled over a list or combo box that does not have the keyboard focus, that control rightly stays as it is, but the turn never reaches the control that does have the focus. The comment in the code promises that it does. A tab strip is not covered at all: rolling over it switches the page whatever has the focus. The wheel over any of these three should act on the focused list or other scroll area, combo box or tab strip in the same window. If the focus is elsewhere, the turn should pass to the parent widget, as it does now for lists and combo boxes.

WheelOnlyWithFocus opens with the comment that the wheel goes to the control with the keyboard focus, as on the original platform. Its eventFilter does only half of that. When a QEvent::Wheel arrives and control_->hasFocus() is false, it calls event->ignore() and returns true. The control under the pointer therefore does not move, and Qt can offer the ignored event to the parent widget. Nothing in the filter looks for the widget that has the focus, so the focused control gets nothing.

The second gap is in OnTabClick. OnListClick and OnChoice both call GuardWheel before they connect, but OnTabClick only connects currentChanged. QTabBar handles the wheel itself and, in styles that allow it, moves to the next or previous tab. A turn of the wheel over the strip can therefore switch the page and run the handler while the user is working in a list. That is the accident the guard prevents for the other two kinds of control.

Take a combo box that has the focus and stands at position 3, with the pointer over a list that has no focus. A wheel event with an angleDelta of -120 arrives at the list's viewport. Under the present lines hasFocus() is false for the list, the event is ignored, and the combo box stays at 3. With the new lines the combo box receives the same -120, steps to position 4 and raises activated, so its handler runs with 4.

Now take a tab widget at page 0, with the focus in a list in the same window, and the same -120 over the strip. At present QTabBar receives the event, the page becomes 1 and the handler gets 1. With the guard on the strip the page stays 0, no currentChanged is raised, and the list scrolls down instead.

To forward the wheel I have to know which widget it must be sent to, and that is not always the widget that has the focus. A list has the focus itself while its viewport gets the wheel, which is why GuardWheel takes a control and a receiver today. I put this rule into one function, WheelReceiver. It returns the viewport for a QAbstractScrollArea, the control itself for a QComboBox or a QTabBar, and nullptr for anything else.

The same function then serves both ends: it tells where to install the filter and where to send the event. GuardWheel needs only the control, and its callers no longer have to know about viewports. I considered a registry of guarded controls as the alternative. It would need upkeep when controls are destroyed, and it would leave out a focused scroll area that was never guarded. Asking for the type covers that area without any state.

For the focus I use QApplication::focusWidget() and require that it lies in the same window as the control under the pointer. Some platforms deliver the wheel to a window that is not active. Without the check, a turn over such a window could change a combo box in another one. A combo box choice runs a handler, and the header says that a choice stores into every selected record, so I want to be strict here.

When no suitable control has the focus, the behaviour for lists and combo boxes has to stay as it is. A focused text box or button gives nullptr from WheelReceiver, and so do an absent focus and a focus in another window. In all these cases the filter still ignores the event and returns true, so a scroll area around the control can scroll. The tab strip takes the same path, which means that rolling over an unfocused strip does not switch the page in these cases either.

When there is a target, the event under the pointer must be accepted. Otherwise Qt would go on to the parent, and one turn could scroll both the focused list and the area around the pointer. I accept it even if the target cannot use the turn, for instance because the list is already at its end. Qt probably offers the forwarded event to the target's own parents then, just as if the wheel had been rolled there.

The order also matters. Forwarding to a combo box or a tab strip can run a handler, and a handler may close the window that holds the filter. I therefore call accept() first and send the event last, so that no member is touched after the handler has run.

I cannot pass on the original event object, because its position is relative to the widget under the pointer. I build a new QWheelEvent with the position mapped to the receiver, and take over the global position, both deltas, the buttons, the modifiers, the phase and the inverted flag. The mapped position usually lies outside the receiver. That should not matter, since these widgets work from the deltas.

Forwarding cannot loop. The receiver of the forwarded event may carry a guard of its own, but its control has the focus, so that guard returns false and lets the event through. Two guards on one control, which arise when a control is connected twice, do no harm either. Qt stops at the first filter that returns true, so the turn is forwarded once.

For users there are two visible differences. Where the wheel over an unfocused combo box used to scroll the surrounding area, it now acts on a focused list, combo box or strip if there is one. The strip itself reacts to the wheel only while it has the focus. Callers change nothing: main_window_handlers.cpp connects tabDetail through OnTabClick and gets the guard with it, and all signatures stay as they are.

A test should put the focus on a combo box, send a wheel event to the viewport of an unfocused list, and expect one step in the combo box, one run of its handler and an unmoved list. A second should roll over an unfocused tab strip and expect the page to stay. A third should put the focus in a line edit and expect the event to come back ignored with neither control changed. The focused case belongs there too: a focused combo box still steps under its own wheel.

@@ -4,14 +4,18 @@
  * connections, so they and the handlers they hold go away with it. Where a signal says too little,
  * an event filter owned by a Qt parent sees the input before the widget acts on it and keeps what
  * the connected lambda asks for later. Connecting a control twice adds a second handler and does
- * not replace the first.
+ * not replace the first. Lists, combo boxes and tab strips act on the wheel only while they have the
+ * keyboard focus; without it, the wheel over them is handed to the control of the same window that
+ * has it.
  */
 #include "widgets/event_policy.h"
 
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -19,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "widgets/guard.h"
 #include "widgets/numeric_box.h"
@@ -86,19 +92,68 @@
 
 namespace {
 
+// The widget at which the wheel arrives for `control`, or nullptr for a control that is not handed
+// the wheel, such as a text box or a button.
+QWidget* WheelReceiver(QWidget* control) {
+    // A scroll area, and so a list, has the focus itself while its viewport gets the wheel.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
+    // A combo box and a tab strip both have the focus and get the wheel themselves.
+    if (qobject_cast<QComboBox*>(control) != nullptr) return control;
+    if (qobject_cast<QTabBar*>(control) != nullptr) return control;
+    return nullptr;
+}
+
+// Where the wheel belongs that was rolled over `control` while it has no focus, or nullptr when
+// the focus is on nothing that is handed the wheel.
+QWidget* FocusedWheelReceiver(const QWidget* control) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return nullptr;
+    // Some platforms send the wheel to a window that is not the active one. The turn must not
+    // change a choice in another window than the one under the pointer.
+    if (focused->window() != control->window()) return nullptr;
+    return WheelReceiver(focused);
+}
+
+// Gives `receiver` the same turn of the wheel. The event is built anew because its position is
+// relative to the widget that gets it; here it usually lies outside the receiver.
+void SendWheel(QWidget* receiver, const QWheelEvent& wheel) {
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent turn(receiver->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+    QApplication::sendEvent(receiver, &turn);
+}
+
 // The wheel goes to the control with the keyboard focus, as on the original
-// platform: over any other picker or list it changes nothing.
-class WheelOnlyWithFocus : public QObject {
+// platform: any other picker, list or tab strip under the pointer stays as it
+// is.
+class WheelToFocus : public QObject {
 public:
-    // The control is kept apart from the watched receiver because a list has the focus itself
-    // while its viewport gets the wheel.
-    WheelOnlyWithFocus(QObject* parent, QWidget* control) : QObject(parent), control_(control) {}
-
+    // The control is kept apart from the watched receiver, which owns the filter, because the two
+    // differ for a list.
+    explicit WheelToFocus(QWidget* control) : QObject(WheelReceiver(control)), control_(control) {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    // Returning true keeps the watched receiver from scrolling or changing its choice. It also
+    // ends the search for filters, so a control that is guarded twice forwards a turn once.
     bool eventFilter(QObject*, QEvent* event) override {
+        // A forwarded turn arrives at a control with the focus and so passes that control's own
+        // guard here.
         if (event->type() != QEvent::Wheel || control_->hasFocus()) return false;
-        // Returning true keeps the receiver from scrolling or changing its choice; the ignored
-        // event can still pass to the parent widget, such as a scroll area around it.
-        event->ignore();
+        QWidget* target = FocusedWheelReceiver(control_);
+        if (target == nullptr) {
+            // The ignored event can still pass to the parent widget, such as a scroll area around
+            // the control.
+            event->ignore();
+            return true;
+        }
+        // Accepted even if the target has no use for the turn, for example at the end of its
+        // list, so that the parent widgets here do not scroll as well.
+        event->accept();
+        // Sent last: the turn can run a handler, and a handler may close the window this filter
+        // belongs to.
+        SendWheel(target, *static_cast<QWheelEvent*>(event));
         return true;
     }
 
@@ -106,7 +161,8 @@
     QWidget* control_;
 };
 
-void GuardWheel(QWidget* control, QWidget* receiver) { receiver->installEventFilter(new WheelOnlyWithFocus(receiver, control)); }
+// `control` must be of a kind that WheelReceiver knows; the filter goes away with its receiver.
+void GuardWheel(QWidget* control) { new WheelToFocus(control); }
 
 }  // namespace
 
@@ -115,7 +171,7 @@
 // itemSelectionChanged; itemClicked then finds 4 against 3 and stays quiet. On the entry already
 // selected the count stays 3, so itemClicked runs it.
 void OnListClick(QListWidget* list, std::string procedure, Handler handler) {
-    GuardWheel(list, list->viewport());
+    GuardWheel(list);
     auto* clicks = new ListClicks(list);
     auto run = [procedure = std::move(procedure), handler = std::move(handler)] { RunHandler(procedure.c_str(), handler); };
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [clicks, run] {
@@ -160,8 +216,7 @@
 }
 
 void OnChoice(QComboBox* combo, std::string procedure, std::function<void(int)> handler) {
-    // A combo box takes the wheel itself, so it is both the control and the receiver.
-    GuardWheel(combo, combo);
+    GuardWheel(combo);
     QObject::connect(combo, &QComboBox::activated, combo, [procedure = std::move(procedure), handler = std::move(handler)](int position) {
         RunHandler(procedure.c_str(), [&] { handler(position); });
     });
@@ -170,6 +225,9 @@
 // The position is -1 when the last tab is removed. Adding the first tab to an empty widget also
 // changes the current one, so a handler connected before the tabs are added runs then.
 void OnTabClick(QTabWidget* tabs, std::string procedure, std::function<void(int)> handler) {
+    // The strip is a widget of its own inside the tab widget: it has the focus and would switch
+    // the page on the wheel. The pages are not guarded, so the controls on them keep their wheel.
+    GuardWheel(tabs->tabBar());
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [procedure = std::move(procedure), handler = std::move(handler)](int position) {
         RunHandler(procedure.c_str(), [&] { handler(position); });
     });
